The tests for the undo-image history never look at the path that `saveUndoImage` returns, except to see that there is one. Removal of a single entry by its path is only checked for being refused. A wrong returned path, or a removal that takes the wrong entry or none, would therefore pass. Please cover both, with immediate writes and with background writes. The returned path should match the listed entry, a failed save should return no path, removal should take just the named entry, and a path whose entry is gone should remove nothing.

The fixture's `saveAt` sets the clock, calls `saveUndoImage` and returns only the failure text. The optional path that `saveUndoImage` hands back is thrown away there. The tests that save through this helper then learn about the new entry by listing the folder, so they check what the folder contains and not what the caller of the save was told.

That matters because the header promises something about the return value. It says that the result is the new entry's path, that `onFailure` is called only when nothing was added, and that the entry may already be trimmed away. `UndoHistory` is the class that calls the saver, and a caller that keeps the path can later pass it to `loadUndoImage` or `removeUndoImage`. If the path named a different entry, the caller would act on the wrong image.

The shortest example is two saves at clock reading 1700000000.5, one red and one green. Today the test asserts that two entries are listed and that their paths differ. A saver that wrote both files correctly but returned the first path from both calls would pass. With the new checks I keep the path of the red save and the path of the green one. I then expect `entries[0]` to be the green path and `entries[1]` to be the red path, so the repeated path fails at once.

Removal by path has the same weakness on its success side. The existing check with `notes.txt` expects `removeUndoImage` to return false. An implementation that always returned false and deleted nothing would satisfy that. What is missing is a removal that succeeds, together with proof that the neighbouring entries survive it.

I want the fixture to remember the path and not to make `saveAt` return it. Many tests compare the result of `saveAt` with an empty string or an error text, and changing its return type would disturb all of them for no gain. A `savedPath` field, overwritten by each `saveAt`, leaves those calls as they are. An empty string stands for "no path", which reads well in comparisons with listed paths.

Once the helper holds both results, it can also check that they agree. A save should give either a path or a failure text, never both and never neither. `EXPECT_NE(savedPath.isEmpty(), failure.isEmpty())` says exactly that. Because it sits in the helper, saves that are expected to fail are covered too, without a separate assertion at each call. In background mode a later write failure arrives through the event loop, so at the moment `saveAt` returns there is a path and no text, and the rule still holds.

The failure callback is an optional argument, so a caller may leave it out. For such a caller the return value is the only sign of failure. I pin this with a null image, which must return no path and add nothing, followed by a plain red image whose path must be the single listed entry.

Trimming produces the least obvious case. After nine saves starting at 1700000000.0, the list holds the eight newest, and the path from the first save points at an entry that is gone. The new checks load that path and expect a null image, then remove it and expect false, with the eight names unchanged. The present test checks only the names, so it would not notice a stale path removing some other entry.

A save can also lose its own entry straight away. I plant eight entries dated 100 to 107 and give the new one the date 1, which makes it the oldest of nine. The header allows the returned path to be trimmed already, so the save must still report success and return `1700000000.0.jpg` in the history folder, while the file does not exist and the list is what it was before. Injected dates are needed here, because a file that has just been written would normally carry the newest date of all.

For removal itself I use three entries and take the middle one. Taking the newest would not distinguish `removeUndoImage` from `removeNewestUndoImage`, and taking the oldest could be confused with trimming. With 1700000000, 1700000001 and 1700000002, removing the second must leave the third and the first, in that order. A repeated call must return false and leave the same two. A path that is named like an entry but has no file behind it must also return false.

Two further cases belong to removal. Taking one of eight entries leaves seven, so the next save must bring the list back to eight without trimming the oldest. When the injected remover refuses, the entry must stay listed. I deliberately do not assert the return value for a refusal, because the header defines false only for an entry that is not there. After I reset the remover, the same path must be removable.

Links and foreign files need care because a mistake there could cost the user something outside the history. A planted link counts as an entry, so removing it by its path should return true and delete the link, while the outside file and the ordinary saved entry remain. For the names that the history does not recognise, I widen the `notes.txt` check to all five planted names and confirm after each refusal that the file still exists. That keeps the old check and adds `holiday.jpg`, `1700000000.jpg`, `12.5.jpeg` and `x1.0.jpg`.

Background writing needs its own cases, since an entry may then exist only in memory when its path is returned. The listed pending paths should equal the returned ones. Removing the middle of three by its path must cancel that write alone, so that only the first and third files are on disk after `waitForPendingWrites`. I make the repeated removal only after that wait, so the check does not depend on how far the writer thread has got. Two saves at one clock reading must also keep separate paths, and each path must load its own colour before and after the write. For the encode that fails on the writer thread, the path given out earlier must load as nothing and remove nothing once the failure has been delivered.

The expectations on the returned paths compare whole paths and not just file names, because a caller passes the whole path back. The existing link test already expects listed paths to be the folder followed by the name, and the header describes the result of a save simply as the entry's path, so the two forms should probably be identical. No production behaviour has to change for any of this. The additions only state promises that the header already makes.

@@ -71,13 +71,18 @@
 
     QString folder() { return ImageSaver::undoDirectoryURL().value(); }
 
-    // Saves with the clock at `at`; returns the failure text, empty on success.
+    // Saves with the clock at `at`; returns the failure text, empty on success. The path the saver
+    // returned is kept in savedPath.
     QString saveAt(double at, const QImage& image = solid(Qt::red)) {
         now = at;
         QString failure;
         // An empty failure message is turned into "?", so a failure reported without text still
         // makes the return non-empty and cannot pass for success.
-        saver().saveUndoImage(image, [&](const QString& message) { failure = message.isEmpty() ? "?" : message; });
+        const auto path = saver().saveUndoImage(
+            image, [&](const QString& message) { failure = message.isEmpty() ? "?" : message; });
+        savedPath = path.value_or(QString());
+        // A save gives either a path or a failure, never both and never neither.
+        EXPECT_NE(savedPath.isEmpty(), failure.isEmpty());
         return failure;
     }
 
@@ -106,6 +111,8 @@
     double now = 1700000000.0;
     ImageSaver::CreationDateReader dateReader;
     ImageSaver::EntryRemover remover;
+    // The path returned by the latest saveAt; empty when that save added nothing.
+    QString savedPath;
 };
 
 TEST_F(ImageSaverTest, FolderIsImageUndoInTheDocumentsFolder) {
@@ -118,7 +125,9 @@
     // Whole seconds are written with a .0 fraction and 1700000001.25 keeps its .25, giving names
     // such as 1700000000.0.jpg. The list comes back newest first.
     EXPECT_EQ(saveAt(1700000000.0), "");
+    EXPECT_EQ(savedPath, folder() + "/1700000000.0.jpg");
     EXPECT_EQ(saveAt(1700000001.25), "");
+    EXPECT_EQ(savedPath, folder() + "/1700000001.25.jpg");
     EXPECT_EQ(names(saver().listUndoImages()), (QStringList{"1700000001.25.jpg", "1700000000.0.jpg"}));
 }
 
@@ -153,10 +162,36 @@
 TEST_F(ImageSaverTest, NineAdditionsKeepTheEightNewestNewestFirst) {
     // Nine saves at one-second steps. The oldest, 1700000000.0.jpg, is trimmed, leaving 1700000008
     // down to 1700000001.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(saveAt(1700000000.0 + i), "");
+    QString oldest;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0 + i), "");
+        if (i == 0) oldest = savedPath;
+    }
     QStringList expected;
     for (int i = 8; i >= 1; --i) expected << QString("%1.0.jpg").arg(1700000000 + i);
     EXPECT_EQ(names(saver().listUndoImages()), expected);
+    // The first path has outlived its entry: it loads as nothing, and removing it takes no other.
+    EXPECT_TRUE(saver().loadUndoImage(oldest).isNull());
+    EXPECT_FALSE(saver().removeUndoImage(oldest));
+    EXPECT_EQ(names(saver().listUndoImages()), expected);
+}
+
+TEST_F(ImageSaverTest, ASaveTrimmedAtOnceStillReturnsItsPath) {
+    // Eight entries dated 100 to 107 and a new one dated 1: the new one is the oldest of nine, so
+    // it is trimmed by its own save, which succeeded all the same.
+    std::map<QString, qint64> dates;
+    dates["1700000000.0.jpg"] = 1;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QString("180000000%1.0.jpg").arg(i);
+        plant(name);
+        dates[name] = 100 + i;
+    }
+    useDates(dates);
+    const QStringList before = saver().listUndoImages();
+    ASSERT_EQ(saveAt(1700000000.0), "");
+    EXPECT_EQ(savedPath, folder() + "/1700000000.0.jpg");
+    EXPECT_FALSE(QFile::exists(savedPath));
+    EXPECT_EQ(saver().listUndoImages(), before);
 }
 
 TEST_F(ImageSaverTest, TwelvePlantedEntriesAreTrimmedToEightOnTheNextAddition) {
@@ -181,10 +216,15 @@
     // Both saves read the same clock, yet two distinct entries must result, and the green one,
     // written second, must list first.
     ASSERT_EQ(saveAt(1700000000.5, solid(Qt::red)), "");
+    const QString redPath = savedPath;
     ASSERT_EQ(saveAt(1700000000.5, solid(Qt::green)), "");
+    const QString greenPath = savedPath;
     const QStringList entries = saver().listUndoImages();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_NE(entries[0], entries[1]);
+    // Each save returned the path of its own entry.
+    EXPECT_EQ(entries[0], greenPath);
+    EXPECT_EQ(entries[1], redPath);
     // The later write is the newest.
     EXPECT_GT(saver().loadUndoImage(entries[0]).pixelColor(5, 5).green(), 200);
     EXPECT_GT(saver().loadUndoImage(entries[1]).pixelColor(5, 5).red(), 200);
@@ -287,6 +327,52 @@
     EXPECT_EQ(console.lines(), QStringList{"Error removing the last image: busy"});
 }
 
+TEST_F(ImageSaverTest, RemovingByPathTakesThatEntryAlone) {
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0 + i), "");
+        saved << savedPath;
+    }
+    // Named like an entry, but nothing is there.
+    EXPECT_FALSE(saver().removeUndoImage(folder() + "/1700000009.0.jpg"));
+    EXPECT_EQ(saver().listUndoImages().size(), 3);
+
+    // The middle entry, so neither the newest nor the oldest can be taken in its place unnoticed.
+    EXPECT_TRUE(saver().removeUndoImage(saved[1]));
+    EXPECT_FALSE(QFile::exists(saved[1]));
+    EXPECT_EQ(saver().listUndoImages(), (QStringList{saved[2], saved[0]}));
+    // A second removal finds nothing and takes nothing.
+    EXPECT_FALSE(saver().removeUndoImage(saved[1]));
+    EXPECT_EQ(saver().listUndoImages(), (QStringList{saved[2], saved[0]}));
+}
+
+TEST_F(ImageSaverTest, RemovingByPathMakesRoomForOneMoreEntry) {
+    QStringList saved;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0 + i), "");
+        saved.prepend(savedPath);
+    }
+    // Taking one of eight leaves seven, so the next save reaches eight again and trims nothing.
+    EXPECT_TRUE(saver().removeUndoImage(saved.takeAt(3)));
+    ASSERT_EQ(saveAt(1700000100.0), "");
+    saved.prepend(savedPath);
+    EXPECT_EQ(saver().listUndoImages(), saved);
+}
+
+TEST_F(ImageSaverTest, AnEntryTheRemoverRefusesStaysListed) {
+    ASSERT_EQ(saveAt(1700000000.0), "");
+    remover = ([](const QString&, QString* error) {
+        if (error) *error = "busy";
+        return false;
+    });
+    saver().removeUndoImage(savedPath);
+    EXPECT_EQ(saver().listUndoImages(), QStringList{savedPath});
+    // With the real remover back, the same path works.
+    remover = {};
+    EXPECT_TRUE(saver().removeUndoImage(savedPath));
+    EXPECT_TRUE(saver().listUndoImages().isEmpty());
+}
+
 TEST_F(ImageSaverTest, HiddenEntriesAreNeverListedCountedTrimmedOrDeleted) {
     plant(".keep");
     plant(".DS_Store");
@@ -317,6 +403,18 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(ImageSaverTest, APlantedLinkRemovedByItsPathLeavesItsTargetAlone) {
+    const QString outside = root.filePath("outside.jpg");
+    ASSERT_TRUE(solid(Qt::yellow).save(outside, "jpeg"));
+    ASSERT_EQ(saveAt(1700000000.0), "");
+    const QString link = folder() + "/1800000000.0.jpg";
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_TRUE(saver().removeUndoImage(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(saver().listUndoImages(), QStringList{savedPath});
+}
+
 // Nothing in the history folder is removed with its contents: a folder there, even one named like an
 // entry, is neither listed nor deleted, and nothing inside it is touched.
 TEST_F(ImageSaverTest, APlantedFolderIsNeitherListedNorDeleted) {
@@ -351,7 +449,12 @@
     EXPECT_TRUE(saver().listUndoImages().isEmpty());
     for (const char* name : {"notes.txt", "holiday.jpg", "1700000000.jpg", "12.5.jpeg", "x1.0.jpg"})
         EXPECT_TRUE(QFile::exists(folder() + "/" + name)) << name;
-    EXPECT_FALSE(saver().removeUndoImage(folder() + "/notes.txt"));
+    // Asking for such a file by its path doesn't remove it either.
+    for (const char* name : {"notes.txt", "holiday.jpg", "1700000000.jpg", "12.5.jpeg", "x1.0.jpg"}) {
+        const QString path = folder() + "/" + name;
+        EXPECT_FALSE(saver().removeUndoImage(path)) << name;
+        EXPECT_TRUE(QFile::exists(path)) << name;
+    }
 }
 
 // ---- the history folder itself ----
@@ -514,12 +617,25 @@
     EXPECT_EQ(saver().listUndoImages().size(), 1);
 }
 
+TEST_F(ImageSaverTest, WithoutACallbackTheReturnedPathTellsSuccessFromFailure) {
+    EXPECT_FALSE(saver().saveUndoImage(QImage()));
+    EXPECT_TRUE(saver().listUndoImages().isEmpty());
+    const auto path = saver().saveUndoImage(solid(Qt::red));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(saver().listUndoImages(), QStringList{*path});
+}
+
 TEST_F(ImageSaverTest, RealFileDatesOrderEntriesByWriteTime) {
     // No injected dates: the file system's own dates must agree with the order of writing, even when
     // the clock is frozen and the entries are written within the same millisecond.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(saveAt(1700000000.0, solid(QColor(i * 50, 0, 0))), "");
+    QStringList saved;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0, solid(QColor(i * 50, 0, 0))), "");
+        saved.prepend(savedPath);
+    }
     const QStringList entries = saver().listUndoImages();
     ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries, saved);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(saver().loadUndoImage(entries[i]).pixelColor(5, 5).red(), (4 - i) * 50, 8) << i;
 }
@@ -549,8 +665,13 @@
 };
 
 TEST_F(BackgroundImageSaver, PendingEntriesCountListAndLoadAtOnceThenLandInOrder) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(saveAt(1700000000.0 + i, solid(QColor(80 * i, 0, 0))), "");
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0 + i, solid(QColor(80 * i, 0, 0))), "");
+        saved.prepend(savedPath);
+    }
     const QStringList listed = saver().listUndoImages();
+    EXPECT_EQ(listed, saved);
     EXPECT_EQ(names(listed), (QStringList{"1700000002.0.jpg", "1700000001.0.jpg", "1700000000.0.jpg"}));
     // Before its write finishes, the pending entry loads with exactly 160 red. After it lands, the
     // JPEG version is compared within 8.
@@ -579,6 +700,37 @@
     EXPECT_TRUE(saver().listUndoImages().isEmpty());
     ImageSaver::waitForPendingWrites();
     EXPECT_TRUE(onDisk().isEmpty());
+}
+
+TEST_F(BackgroundImageSaver, RemovingAPendingEntryByPathCancelsThatWriteAlone) {
+    QStringList saved;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(saveAt(1700000000.0 + i), "");
+        saved << savedPath;
+    }
+    EXPECT_TRUE(saver().removeUndoImage(saved[1]));
+    EXPECT_EQ(saver().listUndoImages(), (QStringList{saved[2], saved[0]}));
+    ImageSaver::waitForPendingWrites();
+    EXPECT_EQ(onDisk(), (QStringList{"1700000000.0.jpg", "1700000002.0.jpg"}));
+    EXPECT_FALSE(saver().removeUndoImage(saved[1]));
+    // A path handed out while its entry was pending still removes it once it is on disk.
+    EXPECT_TRUE(saver().removeUndoImage(saved[2]));
+    EXPECT_EQ(onDisk(), QStringList{"1700000000.0.jpg"});
+}
+
+TEST_F(BackgroundImageSaver, TwoSavesAtOneClockReadingKeepTheirOwnPaths) {
+    ASSERT_EQ(saveAt(1700000000.5, solid(Qt::red)), "");
+    const QString redPath = savedPath;
+    ASSERT_EQ(saveAt(1700000000.5, solid(Qt::green)), "");
+    const QString greenPath = savedPath;
+    EXPECT_NE(redPath, greenPath);
+    // The first pass may read from memory, the second reads from the disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(saver().listUndoImages(), (QStringList{greenPath, redPath})) << pass;
+        EXPECT_GT(saver().loadUndoImage(redPath).pixelColor(5, 5).red(), 200) << pass;
+        EXPECT_GT(saver().loadUndoImage(greenPath).pixelColor(5, 5).green(), 200) << pass;
+        ImageSaver::waitForPendingWrites();
+    }
 }
 
 TEST_F(BackgroundImageSaver, TrimmingCountsPendingEntries) {
@@ -604,6 +756,9 @@
     EXPECT_TRUE(failure.isEmpty()) << "reported through the event loop, not from the writer";
     QCoreApplication::processEvents();
     EXPECT_EQ(failure, "Failed to convert image to data.");
+    // The path handed out by the save has no entry behind it any more.
+    EXPECT_TRUE(saver().loadUndoImage(*path).isNull());
+    EXPECT_FALSE(saver().removeUndoImage(*path));
     // The callback runs on the test's own thread, and the failed entry is dropped from both the
     // list and the disk.
     EXPECT_EQ(reportedOn, QThread::currentThread());
